The real-daemon Wi-Fi record test judges what NetworkManager stored by counting the profiles in its keyfile folder that carry the expected name. A profile with that name already in the folder makes a correct run fail. For a refused passphrase, a profile left behind under another name, or in a file that cannot be read, goes unnoticed. Each test that adds a profile or replaces a passphrase should check exactly which profiles its calls brought into the folder or took out of it, whatever was there before. Two profiles sharing one name should be covered too.

The helper `storedIds()` lists the files in the folder named by `ORVEK_REAL_NM_KEYFILES` and collects the `id` of each one. The checks then ask how often the expected name occurs: 1 after a stored profile, 0 after a refused one. That is a statement about a name in the whole folder, while the tests mean to say what one call did. The two agree only as long as the folder holds nothing else of that name.

The first failure is a false alarm. The names are fixed: `saePassphrases` builds `Orvek-SAE-` plus the row's tag, and `replacedPassphraseKeepsTheProfile` builds `Orvek-kept-` plus the key management. If a profile of that name is already in the folder, for example because the test runs twice against the same daemon, a correct AddConnection raises the count to 2 and the comparison with 1 fails. Nothing is wrong with the shell or the daemon in that case.

The second failure is worse, because it is silent. For a refused passphrase the check is that the name occurs 0 times. If the daemon answered with an error and still left a file behind, the check notices it only when that file can be read and carries exactly the expected `id`. A damaged file most likely yields the text that `Keyfile` uses for an absent key, which is not the SSID, so the count stays 0 and the row passes.

Take the row for 7 SAE characters, with the SSID `Orvek-SAE-7 characters`, and suppose one profile of that name is already there. Today the list holds the name twice after the call, and `count(ssid)` is 2 instead of 1. With a snapshot taken before the call, the older file is in the snapshot and unchanged, so the only difference is one line: `new: `, the UUID of the record just sent, and the SSID. That is what the test wants to know.

Now take the refused row for 65 characters, and suppose the daemon leaves a file that cannot be parsed. Today the name `Orvek-65 characters` occurs 0 times and the check is satisfied. With the snapshot, the file name is a new key in the map whatever its content is, so the list of changes has one entry where an empty list is expected, and the row fails as it should.

So I replace `storedIds()` with `profileFolder()`, a map from file name to the UUID and `id` found in that file, and `folderChanges()`, which reads the folder again and compares it with an earlier map. Keying by file name is what makes unreadable files count. Holding the UUID as well as the `id` means that a file taken over by another profile shows up as both gone and new, even if the two profiles share a name.

Counting by UUID alone would be a smaller change, since every newly built `NetworkManagerSetting` draws a new one. It would cure the false alarm, but it would weaken the tests: a second profile stored under a different UUID, which the count by name catches today, would slip through. Comparing the whole folder keeps that protection and extends it to other names.

The other way out is to delete every profile after each test. That makes the tests depend on `deleteConnection` succeeding, and it does not help when a run is killed halfway. It also does nothing for the refused rows, where the problem is a file the check does not recognise. A snapshot needs no cooperation from the daemon.

The changes come back as a `QStringList` because `QCOMPARE` on string lists of equal length reports the first differing entry, which is more useful than a bare statement that two maps differ. The entries hold only UUIDs and profile names. No passphrase is read into the map, so the file's rule that passphrases are compared but not printed still holds.

With the helper in place, `roundTrip` can make the same statement, which it does not make at that point today: adding a record brings in exactly that record. In `passphraseRefusals` the expected list depends on `accepted`, being one new profile or nothing. In `saePassphrases` the record needs a name of its own, because the check uses its UUID. The `value_or(QString())` comparison there stays as it is, since NetworkManager takes an empty SAE passphrase for a missing secret.

For the replaced passphrase I take the snapshot before the hand-made profile is added and check it twice: once after adding and once after the new passphrase is stored. Both times the only difference must be that profile with its own UUID. If the replacement created a second profile, or swapped the profile for one with another UUID, the second check would show it. The call for a profile that libnm does not have gets the same treatment: it must leave the folder unchanged.

A test should also pin down the situation that misled the count. Two records with the SSID `Orvek-twice` are added one after the other, and each must appear as one new profile. Then the second gets a new passphrase. The folder must still differ from the snapshot between the two calls only by the second profile, and the first must keep its own passphrase. NetworkManager identifies profiles by UUID, so as far as I know it accepts the repeated name.

That test has to wait for libnm's cache just as the existing one does, so the local lambda becomes a shared `isCached()`. I make it slightly stricter: `NmSavedConnection` may be listed while libnm has no settings for it yet, and `replaceWifiPassphrase` works from those settings. Waiting for the path alone could therefore start the call too early, while waiting for the settings as well only prolongs a wait that is already bounded by `callMs`.

One assumption remains: the daemon writes the keyfile before it answers the call. The present count relies on the same thing, because it reads the folder directly after the answer, so I add no new timing dependency. The snapshot also assumes that nobody else writes to the folder while a test runs, which is reasonable for a daemon started for this test through `sim/with-real-networkmanager.sh`.

@@ -183,14 +183,56 @@
     return psk->toString();
 }
 
-// The profile names in the daemon's keyfile folder.
-QStringList storedIds()
-{
-    QStringList ids;
+// Whether libnm's cache, which the client works from, has the profile and its
+// settings.
+bool isCached(const QString &profile)
+{
+    const QList<NmSavedConnection> saved = nmClient().savedConnections();
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&](const NmSavedConnection &one) { return one.path == profile && one.settings.has_value(); });
+}
+
+// The daemon's keyfile folder: the name of each file and the profile in it. A
+// file that cannot be read is listed too, with `absent` for its profile.
+using ProfileFolder = QMap<QString, QString>;
+
+QString profileText(const QString &uuid, const QString &id)
+{
+    return uuid + u' ' + id;
+}
+
+ProfileFolder profileFolder()
+{
+    ProfileFolder folder;
     const QDir keyfiles(qEnvironmentVariable("ORVEK_REAL_NM_KEYFILES"));
-    for (const QString &name : keyfiles.entryList(QDir::Files))
-        ids << Keyfile(keyfiles.filePath(name)).value("connection", "id");
-    return ids;
+    for (const QString &name : keyfiles.entryList(QDir::Files)) {
+        const Keyfile keyfile(keyfiles.filePath(name));
+        folder.insert(name, profileText(keyfile.value("connection", "uuid"), keyfile.value("connection", "id")));
+    }
+    return folder;
+}
+
+// The profiles that left the folder and those that came into it since
+// `before`; a file that holds another profile now counts as both.
+QStringList folderChanges(const ProfileFolder &before)
+{
+    const ProfileFolder now = profileFolder();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changes << QString(QStringLiteral("gone: ") + it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes << QString(QStringLiteral("new: ") + it.value());
+    }
+    return changes;
+}
+
+// folderChanges() when this profile was added and nothing else happened.
+QStringList oneNewProfile(const QString &uuid, const QString &id)
+{
+    return {QString(QStringLiteral("new: ") + profileText(uuid, id))};
 }
 
 } // namespace
@@ -229,8 +271,10 @@
         const bool secured = !keyMgmt.isEmpty();
         const NetworkManagerSetting sent = pageRecord(ssid, keyMgmt, passphrase);
 
+        const ProfileFolder folder = profileFolder();
         const NmCallResult added = addConnection(sent.ser());
         QVERIFY2(added.ok(), qPrintable(added.ok() ? QString() : added.error->text()));
+        QCOMPARE(folderChanges(folder), oneNewProfile(sent.connection.uuid, ssid));
 
         // The keyfile, for the fields that matter.
         const QString filename = keyfileOf(added.path);
@@ -298,9 +342,12 @@
 
         const QString ssid = QStringLiteral("Orvek-") + QString::fromLatin1(QTest::currentDataTag());
         const NetworkManagerSetting sent(ssid, passphrase);
+        const ProfileFolder folder = profileFolder();
         const NmCallResult added = addConnection(sent.ser());
         QCOMPARE(added.ok(), accepted);
-        QCOMPARE(storedIds().count(ssid), accepted ? 1 : 0);
+        // A refused profile leaves nothing behind, under whatever name.
+        const QStringList expected = accepted ? oneNewProfile(sent.connection.uuid, ssid) : QStringList();
+        QCOMPARE(folderChanges(folder), expected);
         if (accepted)
             return;
         // Refused for the passphrase, and the message does not show it.
@@ -325,9 +372,11 @@
         QCOMPARE(WifiPassphrase::isValidFor(passphrase, QStringLiteral("sae")), accepted);
 
         const QString ssid = QStringLiteral("Orvek-SAE-") + QString::fromLatin1(QTest::currentDataTag());
-        const NmCallResult added = addConnection(NetworkManagerSetting(ssid, passphrase, KeyManagement::Sae).ser());
+        const NetworkManagerSetting sent(ssid, passphrase, KeyManagement::Sae);
+        const ProfileFolder folder = profileFolder();
+        const NmCallResult added = addConnection(sent.ser());
         QVERIFY2(added.ok(), qPrintable(added.ok() ? QString() : added.error->text()));
-        QCOMPARE(storedIds().count(ssid), 1);
+        QCOMPARE(folderChanges(folder), oneNewProfile(sent.connection.uuid, ssid));
         QVERIFY2(storedPassphrase(added.path).value_or(QString()) == passphrase, "another passphrase was stored");
     }
 
@@ -350,14 +399,12 @@
         QFETCH(QString, newPassphrase);
         const QString id = QStringLiteral("Orvek-kept-") + keyManagement;
         const HandMadeWifiProfile made { id, id.toUtf8(), keyManagement, oldPassphrase };
+        const ProfileFolder folder = profileFolder();
         const QString profile = made.addTo(nm_client_get_dbus_connection(nmClient().client()));
         QVERIFY(!profile.isEmpty());
-        // The client works from libnm's cache.
-        const auto cached = [&] {
-            const QList<NmSavedConnection> saved = nmClient().savedConnections();
-            return std::any_of(saved.cbegin(), saved.cend(), [&](const NmSavedConnection &one) { return one.path == profile; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(cached(), callMs);
+        const QStringList onlyThisOne = oneNewProfile(made.uuid, id);
+        QCOMPARE(folderChanges(folder), onlyThisOne);
+        QTRY_VERIFY_WITH_TIMEOUT(isCached(profile), callMs);
         const QString filename = keyfileOf(profile);
         QMap<QString, QString> before = Keyfile(filename).all();
         QCOMPARE(before.value("connection/autoconnect"), QStringLiteral("false"));
@@ -377,12 +424,50 @@
         QVERIFY2(before.take("wifi-security/psk") == oldPassphrase, "the keyfile held another passphrase");
         QCOMPARE(after, before);
         QVERIFY2(storedPassphrase(profile).value_or(QString()) == newPassphrase, "the daemon keeps another passphrase");
-        QCOMPARE(storedIds().count(id), 1);
+        QCOMPARE(folderChanges(folder), onlyThisOne);
+    }
+
+    // Two profiles of one name are two profiles, told apart by their UUIDs:
+    // each call adds its own, and a new passphrase for the second leaves the
+    // first as it was.
+    void profilesOfOneName()
+    {
+        const QString ssid = QStringLiteral("Orvek-twice");
+        const QString firstPassphrase = QStringLiteral("first-passphrase");
+        const QString newPassphrase = QStringLiteral("third-passphrase");
+        const NetworkManagerSetting first(ssid, firstPassphrase);
+        const NetworkManagerSetting second(ssid, QStringLiteral("second-passphrase"));
+
+        const ProfileFolder beforeFirst = profileFolder();
+        const NmCallResult firstAdded = addConnection(first.ser());
+        QVERIFY2(firstAdded.ok(), qPrintable(firstAdded.ok() ? QString() : firstAdded.error->text()));
+        QCOMPARE(folderChanges(beforeFirst), oneNewProfile(first.connection.uuid, ssid));
+
+        const ProfileFolder beforeSecond = profileFolder();
+        const NmCallResult secondAdded = addConnection(second.ser());
+        QVERIFY2(secondAdded.ok(), qPrintable(secondAdded.ok() ? QString() : secondAdded.error->text()));
+        QCOMPARE(folderChanges(beforeSecond), oneNewProfile(second.connection.uuid, ssid));
+        QVERIFY(firstAdded.path != secondAdded.path);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isCached(secondAdded.path), callMs);
+        QObject context;
+        std::optional<NmCallResult> result;
+        nmClient().replaceWifiPassphrase(secondAdded.path, newPassphrase, &context,
+                                         [&](const NmCallResult &r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), callMs);
+        QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error->text()));
+
+        QCOMPARE(folderChanges(beforeSecond), oneNewProfile(second.connection.uuid, ssid));
+        QVERIFY2(storedPassphrase(secondAdded.path).value_or(QString()) == newPassphrase,
+                 "the second profile keeps another passphrase");
+        QVERIFY2(storedPassphrase(firstAdded.path).value_or(QString()) == firstPassphrase,
+                 "the first profile lost its passphrase");
     }
 
     // Nothing is sent for a profile libnm does not have.
     void replacedPassphraseOfNoProfile()
     {
+        const ProfileFolder folder = profileFolder();
         QObject context;
         std::optional<NmCallResult> result;
         nmClient().replaceWifiPassphrase(QStringLiteral("/org/freedesktop/NetworkManager/Settings/999"),
@@ -392,6 +477,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), callMs);
         QVERIFY(!result->ok());
         QCOMPARE(result->error->name, QStringLiteral("org.freedesktop.NetworkManager.Settings.InvalidConnection"));
+        QCOMPARE(folderChanges(folder), QStringList());
     }
 };
 
